The content check tests repeat their setup and hide what went wrong. Both atlases are built by the same call, each manifest is written and then read back through its path, and the name table gives every row a line number that no expectation uses. When an atlas error text is wrong, the failure does not show that text, and two rows for the same frame in different atlases fail with the same message. Remove this repetition and make those failures say which text or atlas was involved. Every existing check must stay as strict as it is.

The fixture and its three tests work, but the same steps are spelled out more than once. `SetUp` builds a `frames` vector and passes it twice to `contentgen::AtlasPacker::plist` with the same sheet size of 32 by 16. Only the target path and the texture name differ between the two calls. That difference is the whole point of the broken atlas, because it names `gone.png`, which `SetUp` never writes. At present a reader has to compare two long lines to find this out.

The manifest test has a similar pair of steps. It calls `write` with a relative name and some text, then rebuilds the absolute path with `(root_ / ...).string()` to hand it to `Manifest::read`. This happens for `manifest.txt` and again for `bad.txt`, so each file name appears in both the write and the read. If someone renames one and forgets the other, the test reads a file that was not written.

The table in the first test nests a `ManifestEntry` in each `Case` and numbers the rows from 1 to 11 in the `line` field. Nothing in the loop looks at that number: it passes the entry to `provides` and prints the kind and name. `ManifestEntry` gives `line` a default of 0, and the field is the position of an entry in a manifest file, so `provides` most likely ignores it. The numbers are therefore only upkeep, since a row inserted in the middle means renumbering the rest.

The failure output matters more than the typing. Take the row for `f1.png` in `sheet/sheet.plist`, which must be found, and the row for `f1.png` in `other/other.plist`, which must not be. The present loop labels both of them `frame f1.png`. The expected value lets a reader tell them apart, but the label does not, although the atlas is what distinguishes the two rows. With the atlas in the message, they read `frame f1.png in 'sheet/sheet.plist'` and `frame f1.png in 'other/other.plist'`.

The two `loadAtlas` checks have a worse version of this. They compare the result of `find` with `std::string::npos`, so a failure prints two equal large integers. Suppose `loadAtlas("broken/broken.plist")` returns an empty string, which is its documented answer for an atlas that loaded. The present check fails, but it does not reveal that the text was empty. The check in the `catch` block does append `e.what()`, so the file already treats the text as worth printing, just not everywhere.

I put the substring test into one function, `mentions`, which returns a `::testing::AssertionResult`. It uses the same `find` comparison as today, so it accepts and rejects exactly the same strings. On failure it quotes both the text and the part that was looked for. For the empty string above, the output says that `''` does not mention `'missing texture 'gone.png''`. A plain `bool` helper would shorten the lines but would lose the text again, unless each caller added it by hand. The gmock matcher `HasSubstr` would also do the job, but only gtest is included here, and I do not want a test cleanup to depend on another library being linked.

For the setup, `writeAtlas` takes the relative path and the texture name and keeps the two frames and the sheet size to itself. `readManifest` takes a relative name and the text, writes the file and returns what `Manifest::read` gives for that same path. Both belong in the fixture because they need `write` or `root_`. I leave the atlas paths as literals in the table instead of naming a constant, because a row is easiest to check when it shows the strings that the game would ask for.

The table becomes flat, with kind, name, atlas and the expected answer in each row, and the loop builds the `ManifestEntry` from the first three. Leaving out the last member is valid aggregate initialization and gives `line` its default of 0. All eleven rows keep their order, their expected answers and their comments. I could have dropped only the numbers and kept the nested braces, but the inner entry then adds punctuation without saying anything.

One detail needs care in the case of the malformed manifest. With `readManifest` inside the `try`, the file is now also written there, and `std::filesystem::filesystem_error` derives from `std::runtime_error`. A failed directory creation would therefore land in the `catch` block. That cannot turn into a false pass, because the block still demands `bad.txt:2: unknown kind 'picture'`, and the quoted text would show the file system error. The `FAIL()` after the read stays, so a reader that accepts the unknown kind is still caught.

The manifest text itself must not change by a single character, because the entry count and the name with a space in it depend on it. I only split the literal so that each manifest line stands on its own source line, and adjacent literals are joined to the same string. No new test is needed, since the subject under test is untouched. What has to hold is that the three existing tests keep the same inputs and the same conditions, and they do.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the text contains the part; a failed check prints the text it looked in.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not mention '" << part << "'";
+}
+
 // A resource folder as the build lays it out: a file in a search-path folder, one at the
 // root, an atlas with its texture and a loose copy of one of its frames.
 class ContentCheckTest : public ::testing::Test {
@@ -27,16 +33,24 @@
         fs::remove_all(root_);
         write("fonts/game.ttf", "font");
         write("top.png", "png");
-        std::vector<contentgen::PackedFrame> frames = {{"f1.png", 10, 10, 0, 0}, {"x y.png", 8, 8, 12, 0}};
-        write("sheet/sheet.plist", contentgen::AtlasPacker::plist(frames, "sheet.png", 32, 16));
+        writeAtlas("sheet/sheet.plist", "sheet.png");
         write("sheet/sheet.png", "png");
         write("sheet/f1.png", "png");
-        write("broken/broken.plist", contentgen::AtlasPacker::plist(frames, "gone.png", 32, 16));
+        writeAtlas("broken/broken.plist", "gone.png");
     }
     void TearDown() override { fs::remove_all(root_); }
     void write(const std::string& rel, const std::string& text) {
         fs::create_directories((root_ / rel).parent_path());
         std::ofstream(root_ / rel) << text;
+    }
+    // Every atlas here holds the same two frames; only the texture it names differs.
+    void writeAtlas(const std::string& rel, const std::string& texture) {
+        const std::vector<contentgen::PackedFrame> frames = {{"f1.png", 10, 10, 0, 0}, {"x y.png", 8, 8, 12, 0}};
+        write(rel, contentgen::AtlasPacker::plist(frames, texture, 32, 16));
+    }
+    Manifest readManifest(const std::string& rel, const std::string& text) {
+        write(rel, text);
+        return Manifest::read((root_ / rel).string());
     }
 
     fs::path root_;
@@ -48,48 +62,54 @@
     ContentIndex index(root_.string(), {"fonts", "sheet"});
     ASSERT_EQ(index.loadAtlas("sheet/sheet.plist"), "");
     struct Case {
-        ManifestEntry entry;
+        std::string kind;
+        std::string name;
+        std::string atlas;
         bool found;
     };
     const Case cases[] = {
-        {{"file", "game.ttf", "", 1}, true},      // through a search path
-        {{"file", "top.png", "", 2}, true},       // at the resource root
-        {{"file", "sheet/f1.png", "", 3}, true},  // a name that carries its folder
-        {{"file", "missing.png", "", 4}, false},
-        {{"frame", "f1.png", "sheet/sheet.plist", 5}, true},
-        {{"frame", "x y.png", "", 6}, true},  // any atlas, space kept
-        {{"frame", "f1.png", "other/other.plist", 7}, false},
-        {{"frame", "game.ttf", "", 8}, false},  // a file is not a frame
-        {{"both", "f1.png", "sheet/sheet.plist", 9}, true},
-        {{"both", "x y.png", "sheet/sheet.plist", 10}, false},  // frame only
-        {{"music", "game.ttf", "", 11}, true},                  // sounds and fonts are files
+        {"file", "game.ttf", "", true},      // through a search path
+        {"file", "top.png", "", true},       // at the resource root
+        {"file", "sheet/f1.png", "", true},  // a name that carries its folder
+        {"file", "missing.png", "", false},
+        {"frame", "f1.png", "sheet/sheet.plist", true},
+        {"frame", "x y.png", "", true},  // any atlas, space kept
+        {"frame", "f1.png", "other/other.plist", false},
+        {"frame", "game.ttf", "", false},  // a file is not a frame
+        {"both", "f1.png", "sheet/sheet.plist", true},
+        {"both", "x y.png", "sheet/sheet.plist", false},  // frame only
+        {"music", "game.ttf", "", true},                  // sounds and fonts are files
     };
-    for (const auto& c : cases) EXPECT_EQ(index.provides(c.entry), c.found) << c.entry.kind << " " << c.entry.name;
+    for (const auto& c : cases) {
+        const ManifestEntry entry{c.kind, c.name, c.atlas};
+        EXPECT_EQ(index.provides(entry), c.found) << c.kind << " " << c.name << " in '" << c.atlas << "'";
+    }
 }
 
 TEST_F(ContentCheckTest, AtlasesWithoutTheirTextureOrPlistAreReported) {
     ContentIndex index(root_.string(), {});
-    EXPECT_NE(index.loadAtlas("broken/broken.plist").find("missing texture 'gone.png'"), std::string::npos);
-    EXPECT_NE(index.loadAtlas("nowhere/none.plist").find("missing"), std::string::npos);
+    EXPECT_TRUE(mentions(index.loadAtlas("broken/broken.plist"), "missing texture 'gone.png'"));
+    EXPECT_TRUE(mentions(index.loadAtlas("nowhere/none.plist"), "missing"));
     EXPECT_FALSE(index.hasFrame("f1.png", "broken/broken.plist"));
 }
 
 TEST_F(ContentCheckTest, ManifestLinesAreReadOrRejectedWithTheirLine) {
-    write("manifest.txt",
-          "# comment\nsearchpath | fonts\natlas | sheet/sheet.plist\nframe | escape_return_ arrow.png | "
-          "sheet/sheet.plist\nfile | top.png\n");
-    Manifest m = Manifest::read((root_ / "manifest.txt").string());
+    Manifest m = readManifest("manifest.txt",
+                              "# comment\n"
+                              "searchpath | fonts\n"
+                              "atlas | sheet/sheet.plist\n"
+                              "frame | escape_return_ arrow.png | sheet/sheet.plist\n"
+                              "file | top.png\n");
     EXPECT_EQ(m.searchPaths, std::vector<std::string>{"fonts"});
     EXPECT_EQ(m.atlases, std::vector<std::string>{"sheet/sheet.plist"});
     ASSERT_EQ(m.entries.size(), 2u);
     EXPECT_EQ(m.entries[0].name, "escape_return_ arrow.png");
     EXPECT_EQ(m.entries[0].atlas, "sheet/sheet.plist");
 
-    write("bad.txt", "file | top.png\npicture | x.png\n");
     try {
-        Manifest::read((root_ / "bad.txt").string());
+        readManifest("bad.txt", "file | top.png\npicture | x.png\n");
         FAIL() << "accepted an unknown kind";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.txt:2: unknown kind 'picture'"), std::string::npos) << e.what();
+        EXPECT_TRUE(mentions(e.what(), "bad.txt:2: unknown kind 'picture'"));
     }
 }
